The GIF size estimate treats every image in the span as new content. Animations often hold a picture for many frames, and a held frame costs very different bytes from a moving one, especially with `optimize`. When both kinds are averaged together, the prediction can be far off.

Frames that show the same colours as the frame before should be recognised as held, whatever their pixel format, row stride or alpha. The estimate should then count them as such. The `maxSize` search relies on estimates too, so its choice may change for such animations. Pixels handed to the encoder must stay the same.

`ImageFrames` is the engine's only view of the caller's images here. It answers the frame count and the size, and it converts a frame when asked. It does not override `repeatsPrevious`, so it inherits the default from `GifFrameProvider`, which answers false for every index. The engine is therefore told that every image changes, even when the caller passes the same `Image` twenty times in a row.

That matters because `estimateGifSize` in the engine works from a sample. It encodes the first frame and a few frames spread over those that change, and it extrapolates the rest from their mean. A run of repeating frames is handled apart: one of them is coded and its cost is multiplied by the length of the run. The mechanism already exists, and the library's own provider just never feeds it.

Take an optimised animation with 10 moving frames after the first, followed by 10 copies of the last one. Suppose a moving frame costs 50,000 bytes and a held one 50 bytes. The true cost after the first frame is about 500,500 bytes. If three of the four samples fall on moving frames and one on a held frame, the mean is about 37,500 and the 20 frames are predicted at about 750,000. Once the held frames are reported, the samples go to the moving ones and the held run is counted at about 500 bytes, so the prediction lands near the true figure.

The fix belongs in the provider, because only the provider knows the caller's pixels. I could ask callers to mark held frames in `GifOptions`, but that would change the installed API and push work onto them that the library can do itself. Correcting the estimate after the engine returns it is no better, since by then the per-frame costs are gone.

The contract of `repeatsPrevious` is that the frame shows exactly what the one before shows. What counts is therefore the colour the encoder receives, not the bytes the caller stores. The conversion clears the fourth byte of every pixel, so two `Bgra32` images that differ only in alpha reach the encoder as identical frames. The span may also mix formats: an `Rgb24` pixel stored as 10, 20, 30 and a `Bgra32` pixel stored as 30, 20, 10, 255 both become 30, 20, 10, 0. Today the second of two such frames is answered as a change, and the comparison should call it a repeat.

Comparing across formats needs to know where each format keeps its channels. At present that knowledge sits in the conversion loop, as a `rgb` flag tested for the offsets of each pixel. Writing the same offsets again in a comparison would leave two places that must agree, and a disagreement would make the estimate wrong without any error. I prefer one small layout value holding the blue, green and red offsets and the pixel step, read by both the conversion and the comparison. For `Rgb24` it is 2, 1, 0 with a step of 3, and for `Bgra32` it is 0, 1, 2 with a step of 4. These are the offsets the loop uses now, so the converted bytes do not change.

The comparison has to be cheap in the common cases. Copies of an `Image` share their bytes until one is written, so equal format, data pointer and stride settle the question without reading a pixel. Otherwise I go row by row and try `std::memcmp` first when the formats match. Only a row whose bytes differ is compared by colour, which is where an alpha-only difference is forgiven. A moving frame usually differs near the top, so the loop tends to stop early.

Row padding must not take part. An image can be a borrowed view with a stride larger than its row, and the bytes in between belong to the caller and may hold anything. The byte comparison therefore covers only width times `bytesPerPixel`, and each row is found through `row(y)`, so two images with different strides still compare correctly. Both images have the same size because `checkFrames` runs before a provider is built, so the comparison can take the width and height from either one.

I compute the answers on demand and keep them. Filling them in the constructor would make a plain encode pay for comparisons that, going by the header, only the size estimate uses. Keeping them is worthwhile because the `maxSize` search makes several estimates over the same provider, so a pair of frames may be asked about more than once. The images do not change during the call, so a kept answer stays valid. This does assume that the provider is asked from one thread at a time. That is probably so, since `frame` is also a non-const call, but it should be checked in the engine.

Index 0 has no predecessor, so it answers false before anything is looked up. A single-frame animation then behaves as it does now. When no two neighbouring images show the same colours, every answer is still false, so the engine gets the same information as before. One cost does move: the engine codes one frame for each held run, so an animation with many short holds may take longer to estimate. That seems a fair price for a figure that reflects the holds.

For callers, the visible effect is on predicted sizes for spans with held frames. With `maxSize` set, the search may also pick another choice, because it aims by the same kind of estimates. A GIF that is returned is still judged against the limit by its real encoding, though the search can answer that nothing fits from an estimate alone. A plain `encodeGif` receives the same converted pixels as before and should give the same bytes.

A test should build a moving sequence with a long hold at the end, turn `optimize` on, and check that the estimate comes close to the size of `encodeGif`'s result. The same hold should then be built in three further ways: as separate copies with their own bytes, as `Bgra32` images with varying alpha, and as views with a padded stride and junk in the padding. All of these should give the same estimate as the shared copies. A last case should change one colour byte in the bottom-right pixel of a held frame, to pin down that the comparison reads to the end of the last row.

@@ -1,7 +1,8 @@
 /*
  * Turns a span of the caller's images into GIF bytes, or into an estimate of their size, through
- * the engine's encoder. ImageFrames presents the span as a GifFrameProvider and converts each
- * image into a 32-bit surface when the encoder asks for it. checkFrames runs before any provider
+ * the engine's encoder. ImageFrames presents the span as a GifFrameProvider, converts each
+ * image into a 32-bit surface when the encoder asks for it, and tells the size estimate which
+ * images only repeat the one before them. checkFrames runs before any provider
  * is built, and throwStatus turns the encoder's statuses into api errors. Errors thrown inside
  * translatingErrors pass through it unchanged, because it rethrows Error as it is.
  */
@@ -11,14 +12,61 @@
 #include "gif/GifEncoder.h"
 #include "vantorell/gif.h"
 
+#include <cstring>
+#include <optional>
+#include <vector>
+
 namespace vantorell::api {
 
 namespace {
 
+// Where a format keeps the channels of a pixel, and the bytes from one pixel to the next.
+struct PixelLayout {
+    int blue;
+    int green;
+    int red;
+    int step;
+};
+
+constexpr PixelLayout layoutOf(PixelFormat format)
+{
+    return format == PixelFormat::Rgb24 ? PixelLayout{2, 1, 0, 3} : PixelLayout{0, 1, 2, 4};
+}
+
+// Whether two rows of `width` pixels show the same colours. Alpha is not compared.
+bool sameColours(const std::uint8_t* a, PixelLayout layoutA, const std::uint8_t* b, PixelLayout layoutB, int width)
+{
+    for (int x = 0; x < width; ++x, a += layoutA.step, b += layoutB.step)
+        if (a[layoutA.blue] != b[layoutB.blue] || a[layoutA.green] != b[layoutB.green] ||
+            a[layoutA.red] != b[layoutB.red])
+            return false;
+    return true;
+}
+
+// Whether two images of one size reach the encoder as the same surface, whatever their formats,
+// strides and alpha.
+bool samePicture(const Image& a, const Image& b)
+{
+    const bool sameFormat = a.format() == b.format();
+    // Copies of one image share its bytes, so nothing needs to be read.
+    if (sameFormat && a.data() == b.data() && a.stride() == b.stride())
+        return true;
+    // The padding after a row belongs to the caller and is left out.
+    const std::size_t rowBytes = std::size_t(a.width()) * std::size_t(bytesPerPixel(a.format()));
+    for (int y = 0; y < a.height(); ++y) {
+        if (sameFormat && std::memcmp(a.row(y), b.row(y), rowBytes) == 0)
+            continue;
+        // Rows of other bytes may still differ in alpha or format alone.
+        if (!sameColours(a.row(y), layoutOf(a.format()), b.row(y), layoutOf(b.format()), a.width()))
+            return false;
+    }
+    return true;
+}
+
 // The caller's frames as the encoder reads them: 32-bit surfaces, blue, green, red, 0.
 class ImageFrames final : public GifFrameProvider {
 public:
-    explicit ImageFrames(std::span<const Image> frames) : m_frames(frames) {}
+    explicit ImageFrames(std::span<const Image> frames) : m_frames(frames), m_repeats(frames.size()) {}
     int frameCount() const override { return int(m_frames.size()); }
     // Frame 0 gives the size of every frame. Both users call checkFrames first, so the span is not
     // empty and all frames share this size.
@@ -35,22 +83,35 @@
         // Rgb24 bytes are reversed into blue, green, red, and other formats are read as four-byte
         // blue, green, red, alpha. The fourth byte is always cleared. For example, Rgb24 (10, 20,
         // 30) becomes 30, 20, 10, 0.
-        const bool rgb = image.format() == PixelFormat::Rgb24;
+        const PixelLayout layout = layoutOf(image.format());
         for (int y = 0; y < image.height(); ++y) {
             const std::uint8_t* in = image.row(y);
             std::uint8_t* out = surface.scanline(y);
-            for (int x = 0; x < image.width(); ++x, out += 4) {
-                out[0] = rgb ? in[3 * x + 2] : in[4 * x];
-                out[1] = in[(rgb ? 3 : 4) * x + 1];
-                out[2] = rgb ? in[3 * x] : in[4 * x + 2];
+            for (int x = 0; x < image.width(); ++x, in += layout.step, out += 4) {
+                out[0] = in[layout.blue];
+                out[1] = in[layout.green];
+                out[2] = in[layout.red];
                 out[3] = 0;
             }
         }
         return true;
     }
 
+    // Each pair of frames is compared at most once, when first asked about: a size search makes
+    // several estimates over the same frames, and a plain encode may need no answer at all.
+    bool repeatsPrevious(int index) override
+    {
+        if (index <= 0)
+            return false;
+        const std::size_t i = std::size_t(index);
+        if (!m_repeats[i])
+            m_repeats[i] = samePicture(m_frames[i - 1], m_frames[i]);
+        return *m_repeats[i];
+    }
+
 private:
     std::span<const Image> m_frames;
+    std::vector<std::optional<bool>> m_repeats;   // by frame; empty until repeatsPrevious is asked
 };
 
 // An empty span or an empty frame raises InvalidArgument. A frame whose size differs from frame 0
@@ -118,6 +179,7 @@
     // The limit is cleared, so the estimate uses the other choices alone.
     choices.maxSize.reset();
     ImageFrames provider(frames);
+    // Held frames are counted apart from the moving ones, as the provider reports them.
     const std::optional<std::int64_t> size =
         detail::translatingErrors([&] { return vantorell::estimateGifSize(provider, choices); });
     // An empty result becomes Failed, not an empty GIF.
